When a render's low-level steps go wrong, the cause is often lost. `ReadRecord` answers a refused open, a read error and a damaged `STAVIO.LST` with the same empty result. `KernelCopy` ends with 0 when the source runs out early, and it moves to `sendfile` without a word. Someone asking why a player was handled as if it had no record, or why a song is short, has nothing to go on.

With `STAVIO_RENDER_LOG` set to a non-empty value, these cases, failed copies and failed record writes should be explained on stderr. A missing record stays silent, and results don't change.

The clearest loss is in `ReadRecord`. One condition joins four different situations: the open failed, `fstat` failed, the name is not a regular file, or the file is larger than 100 << 20 bytes. All of them return `std::nullopt`. The read loop adds two more causes through `n <= 0`, and `ParseRecord` adds a last one when it does not accept the text. The caller receives the same empty optional in every case, and that is also what it receives on a target that never had a record.

`KernelCopy` has a similar gap in three places. When `copy_file_range` is refused with one of the tolerated errors, the loop sets `rangeCopy` to false and continues, so nobody learns which errno caused it. When a call fails for good, the function returns the errno value and sets `destinationFailed`, but how far the copy got and which system call failed are dropped. When `n` is 0 the loop just breaks, and the function returns 0 although fewer than `size` bytes were moved.

`WriteRecord` does return its errno value, but the render pipeline only compares the result with 0. The reason why the record could not be put in place is therefore lost one level up. It is cheap to state it here, where the number is still at hand.

I keep the signatures and results as they are and send the detail to stderr. Returning a richer type from `ReadRecord` would be the other obvious route, but the header declares an optional and the pipeline uses it as one, so that would spread a diagnostic need into files that do not need to change. These functions also have no progress display or report object passed to them, which leaves stderr as the natural channel.

The output has to be opt-in. The same steps probably run under both the command line tool and the window, and unexpected text on stderr could disturb a script or a terminal progress bar. An environment variable fits, because the name memory already reads one for its tests. I read `STAVIO_RENDER_LOG` at each report instead of caching it. Reports occur at most a few times per file, so the lookup costs next to nothing, and a test can switch the output on and off within one process.

A message without a file name would be of little use, and `KernelCopy` only has descriptors. The code already depends on Linux calls such as `sendfile`, so I resolve the descriptor through `/proc/self/fd` and fall back to its number when that link cannot be read. For copies I always name the source, since the destination is probably still under a temporary name at that point. The message says which side failed. For the record I name the folder behind `systemFd`, followed by `STAVIO.LST`.

Take a copy where `done` is 1048576, `size` is 3145728, and `sendfile` then fails with `ENOSPC`. Today the function sets `destinationFailed` to true and returns 28, and nothing else remains. Afterwards it still does exactly that, but with the variable set it also prints the source path followed by "sendfile failed on the destination's side after 1048576 of 3145728 bytes: No space left on device (28)". If the source runs out at the same point instead, the function still returns 0, and the message says that the source ended early after 1048576 of 3145728 bytes.

For the record, suppose `STAVIO.LST` is a symbolic link. `OpenBeneath` refuses it with `ELOOP`, and `ReadRecord` returns nothing, just as it does for a target that has no record. The return value stays the same, but the message now says that the record cannot be opened and gives the text for `ELOOP`. For a file whose version line is not ours, the open and the reads succeed and `ParseRecord` returns nothing. The message then says that the record is damaged or of another version, which is as much as that function's result allows me to claim.

A missing record deserves separate treatment. `ENOENT` is what a first render to a new player meets, and reporting it would make a healthy situation look like a fault. So the open failure is reported only for other errno values. A stop requested through `moved` is also left alone, because `ECANCELED` already tells the caller exactly what happened.

Splitting the joined condition must not alter what is accepted. The order stays open, `fstat`, regular file, size, and each failing test still returns nothing. In the read loop `EINTR` is still retried first; after that, a negative `n` and a zero `n` become two branches with the same result, because only the negative one has an errno value worth printing.

The reporting must not disturb errno either. Resolving the path, looking up the error text and writing to stderr can all overwrite it, so the reporting function saves errno before that work and restores it at the end. In the fallback branch I copy errno into a local variable before building the message, so that the number printed is the one that `copy_file_range` left. Each message is built as one string and written with a single call, which makes it unlikely that output from another thread lands in the middle of a line.

A test should pin down both halves. With the variable unset or empty, a damaged record gives nothing and stderr stays empty. With it set, the same record still gives nothing and stderr names `STAVIO.LST`, while a folder without a record prints nothing. For `KernelCopy`, asking for more bytes than a small source holds should still return 0 and report the count reached. I would check the counts and names rather than the system's error text, which may differ between C libraries.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stavio::render {
@@ -21,6 +23,33 @@
 // even-second test below sees floored values.
 std::int64_t Seconds(std::int64_t ns) {
     return ns >= 0 ? ns / kSecondNs : -((-ns + kSecondNs - 1) / kSecondNs);
+}
+
+// Set to a text that is not empty, this variable makes the steps below tell on stderr what
+// their return values leave out.
+constexpr const char* kLogVariable = "STAVIO_RENDER_LOG";
+
+// The path behind an open descriptor, or its number where /proc does not tell.
+std::string PathOf(int fd) {
+    char path[PATH_MAX];
+    const std::string number = std::to_string(fd);
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : "descriptor " + number;
+}
+
+// One line about the file or folder open as fd, with the text of error unless that is 0.
+// errno is left as it was.
+void Report(int fd, const std::string& what, int error = 0) {
+    const char* wanted = std::getenv(kLogVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const int saved = errno;
+    std::string line = "stavio render: " + PathOf(fd) + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
 }
 
 } // namespace
@@ -128,6 +157,8 @@
             n = ::copy_file_range(from, nullptr, to, nullptr, chunk, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                           errno == EOPNOTSUPP || errno == EPERM)) {
+                const int refusal = errno;
+                Report(from, "copy_file_range refused, going on with sendfile", refusal);
                 rangeCopy = false; // not across these file systems: the offsets did not move
                 continue;
             }
@@ -146,11 +177,19 @@
             destinationFailed = error == ENOSPC || error == EDQUOT || error == EROFS ||
                                 error == EFBIG ||
                                 ::pread(from, &probe, 1, static_cast<off_t>(done)) >= 0;
+            Report(from,
+                   std::string(rangeCopy ? "copy_file_range" : "sendfile") + " failed on the " +
+                       (destinationFailed ? "destination" : "source") + "'s side after " +
+                       std::to_string(done) + " of " + std::to_string(size) + " bytes",
+                   error);
             return error;
         }
         // A copy that stops early this way still returns 0, with fewer than size bytes moved.
-        if (n == 0)
-            break; // the source shrank while we copied
+        if (n == 0) { // the source shrank while we copied
+            Report(from, "the source ended early, after " + std::to_string(done) + " of " +
+                             std::to_string(size) + " bytes");
+            break;
+        }
         const auto took = std::chrono::steady_clock::now() - began;
         // A 1 MB block taking 80 ms becomes 512 KB, then 256 KB and 128 KB, and goes no lower;
         // quick full blocks double it, 1 to 2 to 4 to 8 MB at most.
@@ -170,30 +209,51 @@
 std::optional<RenderRecord> ReadRecord(int systemFd) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the S_ISREG test then rejects.
     UniqueFd fd(OpenBeneath(systemFd, kRecordName, O_RDONLY | O_NONBLOCK));
+    const auto nothing = [systemFd](const char* why, int error = 0) {
+        Report(systemFd, std::string(kRecordName) + " " + why, error);
+        return std::nullopt;
+    };
+    if (!fd.Valid()) {
+        // A target without a record is an ordinary first render: nothing to report.
+        if (errno == ENOENT)
+            return std::nullopt;
+        return nothing("cannot be opened", errno);
+    }
     struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0)
+        return nothing("cannot be examined", errno);
+    if (!S_ISREG(info.st_mode))
+        return nothing("is not a regular file");
     // A record of a hundred megabytes is not one of ours.
-    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size > (100 << 20))
-        return std::nullopt;
+    if (info.st_size > (100 << 20))
+        return nothing("is too large to be a record");
     std::string text(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return nothing("cannot be read", errno);
         // A file that shrank after fstat gives nothing rather than a partly read record.
-        if (n <= 0)
-            return std::nullopt;
+        if (n == 0)
+            return nothing("shrank while it was read");
         got += static_cast<size_t>(n);
     }
-    return ParseRecord(text);
+    std::optional<RenderRecord> record = ParseRecord(text);
+    if (!record)
+        return nothing("is damaged or of another version");
+    return record;
 }
 
 int WriteRecord(int systemFd, const RenderRecord& record) {
     BesideFile file(systemFd, kRecordName,
                     {.temporary = kTemporaryRecord, .flush = Flush::FileAndFolder});
     file.Write(RecordText(record));
-    return file.Place();
+    const int error = file.Place();
+    if (error != 0)
+        Report(systemFd, std::string(kRecordName) + " cannot be written", error);
+    return error;
 }
 
 } // namespace stavio::render
